The samples of the score room show its windows in only one state each. The playback window always has a title that is running, the converter dialog always uses the score engine, and the properties page always belongs to a score of the current format. A job that has not started, a paused title with choices made by hand, the converter's library method and a score of an older format can therefore look wrong without any sample showing it. Please add samples of these states, and leave the existing samples as they are, with their names and order.

The playback samples all come from one function that takes the host and a tab index. It makes a `JobRun`, sets `RunState::Running`, reports a title, puts a stage on the player and then builds the window. The only thing a caller can vary is the tab. The six playback entries therefore show six pages of a single state, and anything the window does differently while idle or paused has no sample.

That matters because the window does depend on the state. `PlaybackForm` has a flag for the options page, which can be used while stopped only, and another for the position, which needs a title that plays or pauses. `ScoreStage::View` carries `tempoHeld`, and `ScoreParameters` carries `silentStaves`. None of these differences can be seen in a sample that is always running at the tempo of its score.

The converter and the properties page have the same narrowness. The converter sample sets `method` to 1, which is the score engine. Any other value means the conversion library, and 0 is the default of `ScoreToMidiParameters`, so the method a new job starts with is the one without a sample. The properties sample selects row 8, and that row can only exist on the page of the current format, because `ScorePropertyRows` gives nine rows for that format and five for the older ones.

I could add a `paused` flag and an `idle` flag to the existing function. However, an idle job has neither a title nor a stage, so most of the body would sit behind conditions, and the two flags would allow combinations that mean nothing. The better division is already in the function: its first half prepares a run and its second half wraps a window around a run. I split it there, into `PlayingRun` and `PlayerWindow`, and each state then becomes a different run handed to the same window code.

With that split the idle job needs no preparation at all. A fresh `JobRun` has `RunState::Idle`, its `PlayerStatus` has an empty title, and `Stage()` gives `nullptr`, which `PlayerControl` documents as the case while nothing plays. `ScorePlayback` probably falls back to the source of the job then. I take both the first tab and the staves tab for this state, because a staves page without staves is as easy to get wrong as the playback page itself.

For the paused title I want more than a changed state, since a pause is a natural moment to look at choices made by hand. `PausedRun` chooses sound 68 for staff 5 and channel 12 for voice 1 of staff 6, through `ChooseSound` and `ChooseChannel`. These are the functions that make the parameters those for this score, so I do not have to fill in `chosenFor` or guess how the choices are stored.

The order inside `PausedRun` needs care. The choosing functions turn the parameters into those for this score, and that may discard what belonged to another one, so I set `silentStaves` only after them. `HoldTempo` holds for the current title, so it has to follow `Open`. If it came earlier, opening the title could drop the held tempo, and the sample would look like an ordinary one.

As a concrete case, take the staves tab, index 1. Today the only sample for it has a run in `RunState::Running`, and its stage is shown at tempo 96 with five of the eight staves sounding. The paused sample for the same tab has `RunState::Paused`, the position at 83'250 ms at bar 42 beat 3 with `paused` true, a tempo of 72 that is held, tenor and bass silent, and no staff sounding.

`PausedRun` starts from `PlayingRun`, so it inherits the title and the duration, and then overrides the state, the position report and the stage. `ReportPosition` needs the position and the bar again, so those two values are written a second time. I accept this repetition, because a further helper for two constants would be longer than what it saves.

For the converter I write a separate `LibraryConverter` and leave `Converter` alone. With a method parameter the existing entry would need a lambda, and the library's own options would still have to be set somewhere. Those options are moved away from their defaults: `lyrics` becomes false, `invisible` becomes true and `noteValue` becomes 80 instead of 95. A dialog that ignores the parameters it is given would then differ visibly from this sample's values.

For the properties I take the construction of the dialog out into `PropertiesPage`, which receives the file information and the row to select. The existing sample passes 8 and gets the same title, date and selection as before. The older format passes 0. Had it gone through the present code with its fixed row 8, the request would have pointed past a list whose rows run from 0 to 4, so no row of that page would be selected.

The existing entries keep their names and their order, and the new ones stand behind them. Their names are the template's name with a suffix, as `PLAYBACK-score` already has one. `WindowSamples` includes those of the score room, so whatever goes through all samples will meet seven more windows. I still have to check that nothing expects a fixed number of samples or takes a name to be exactly that of a template.

A test on top of these samples should pin down what distinguishes the states. The older format's page should have five rows in `propertyList` with the first one current, while the existing one keeps row 8. The idle run should have no stage, and the paused one should report `tempoHeld` with a tempo of 72. I leave such checks to the tests that use the samples, since this file only makes the windows.

@@ -1,4 +1,6 @@
-// Samples of the windows of the score room: a choir with drums that plays, and each page of its parameters.
+// Samples of the windows of the score room: a choir with drums that plays, and each page of its parameters;
+// then the states in which these windows look different: a job that has not started, a paused title with
+// choices made by hand, the library method of the converter, and a score file of an older format.
 #include <QListWidget>
 #include <QTabWidget>
 
@@ -48,9 +50,8 @@
   return score;
 }
 
-// Builds a playback window for a running job at 1:23.25 of four minutes, at bar 42 beat 3, with
-// the tab `page` selected.
-std::unique_ptr<QWidget> PlayingScore(DialogHost& host, int page) {
+// The run of a job that plays SampleScore, at 1:23.25 of four minutes, at bar 42 beat 3.
+std::shared_ptr<JobRun> PlayingRun() {
   auto run = std::make_shared<JobRun>();
   run->state = RunState::Running;
   run->player.Report({.title = kScore,
@@ -67,6 +68,33 @@
   // drum staff.
   stage->Show(96, {true, false, true, true, false, false, true, true});
   run->player.SetStage(stage);
+  return run;
+}
+
+// The same title at the same place, but paused, with choices made by hand: a sound, a channel, silent
+// staves and the tempo.
+std::shared_ptr<JobRun> PausedRun() {
+  const auto score = SampleScore();
+  ScoreParameters parameters;
+  // Staff 5 is the flute, staff 6 the organ with its two voices. These choices make the parameters
+  // those for this score, so the silent staves, tenor and bass, come after them.
+  ChooseSound(*score, parameters, 5, 68);
+  ChooseChannel(*score, parameters, 6, 1, 12);
+  parameters.silentStaves = {false, false, false, true, true, false, false, false};
+  const auto stage = std::make_shared<ScoreStage>(parameters);
+  stage->Open(score, parameters);
+  stage->HoldTempo(72U);
+  // No staff sounds during a pause.
+  stage->Show(72, std::vector<bool>(score->staves.size(), false));
+  auto run = PlayingRun();
+  run->state = RunState::Paused;
+  run->player.ReportPosition(std::chrono::milliseconds(83'250), BarBeat{42, 3}, true);
+  run->player.SetStage(stage);
+  return run;
+}
+
+// Builds the playback window of a score player for `run`, with the tab `page` selected.
+std::unique_ptr<QWidget> PlayerWindow(DialogHost& host, std::shared_ptr<JobRun> run, int page) {
   // The shared pointer is captured by value in both lambdas, so the options live as long as any
   // copy of those callbacks.
   auto options = std::make_shared<ScorePlayerParameters>();
@@ -97,8 +125,27 @@
   return std::make_unique<ScoreMidiDialog>(parameters, std::string(), std::string(), host, nullptr);
 }
 
+// The same dialog with the conversion library, whose own options differ from their defaults.
+std::unique_ptr<QWidget> LibraryConverter(DialogHost& host) {
+  ScoreToMidiParameters parameters;
+  parameters.method = 0;
+  parameters.lyrics = false;
+  parameters.invisible = true;
+  parameters.noteValue = 80;
+  return std::make_unique<ScoreMidiDialog>(parameters, std::string(), std::string(), host, nullptr);
+}
+
+// The properties page of a file that says `info` of itself, with the row `row` selected.
+std::unique_ptr<QWidget> PropertiesPage(const ScoreFileInfo& info, int row, DialogHost& host) {
+  using namespace std::chrono_literals;
+  auto dialog = std::make_unique<ScorePropertiesDialog>(
+      ScoreProperties{"Datei-Eigenschaften von \"Abendlied.stv\"", ScorePropertyRows(info, 2024y / 3 / 12)},
+      host, nullptr);
+  Child<QListWidget>(*dialog, "propertyList").setCurrentRow(row);
+  return dialog;
+}
+
 std::unique_ptr<QWidget> Properties(DialogHost& host) {
-  using namespace std::chrono_literals;
   // Only the magic, author, comment, system count and staff names are set; the other rows come
   // from what ScorePropertyRows makes of the defaults.
   ScoreFileInfo info;
@@ -110,26 +157,32 @@
   // The staff names are taken from SampleScore, so the properties list the same eight staves as
   // the playback samples.
   for (const StaffAtHand& staff : score->staves) info.staves.push_back({.name = staff.name});
-  auto dialog = std::make_unique<ScorePropertiesDialog>(
-      ScoreProperties{"Datei-Eigenschaften von \"Abendlied.stv\"", ScorePropertyRows(info, 2024y / 3 / 12)},
-      host, nullptr);
-  // Row 8 is the one that lists the staves, as the properties test below shows.
-  Child<QListWidget>(*dialog, "propertyList").setCurrentRow(8);
-  return dialog;
+  // Row 8 is the one that lists the staves.
+  return PropertiesPage(info, 8, host);
+}
+
+// An older format has five rows only, so the first one is selected.
+std::unique_ptr<QWidget> OldProperties(DialogHost& host) {
+  ScoreFileInfo info;
+  info.magic = kOldScoreMagic;
+  info.author = "Chorarchiv";
+  info.keywords = "Abendlied, Chor";
+  info.comment = "Alte Fassung";
+  return PropertiesPage(info, 0, host);
 }
 
 }  // namespace
 
-// Each entry pairs a name with a maker that takes the host; the six playback entries differ only
-// in the tab they select.
+// Each entry pairs a name with a maker that takes the host; the first six differ only in the tab they
+// select. Those behind STVPROPS show other states, which the suffixes of their names tell.
 std::vector<WindowSample> ScoreWindowSamples() {
   return {
-      {"PLAYBACK-score", [](DialogHost& host) { return PlayingScore(host, 0); }},
-      {"PLAYBACK2", [](DialogHost& host) { return PlayingScore(host, 1); }},
-      {"PLAYBACK3", [](DialogHost& host) { return PlayingScore(host, 2); }},
-      {"PLAYBACK4", [](DialogHost& host) { return PlayingScore(host, 3); }},
-      {"PLAYBACK5", [](DialogHost& host) { return PlayingScore(host, 4); }},
-      {"PLAYBACK6", [](DialogHost& host) { return PlayingScore(host, 5); }},
+      {"PLAYBACK-score", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 0); }},
+      {"PLAYBACK2", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 1); }},
+      {"PLAYBACK3", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 2); }},
+      {"PLAYBACK4", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 3); }},
+      {"PLAYBACK5", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 4); }},
+      {"PLAYBACK6", [](DialogHost& host) { return PlayerWindow(host, PlayingRun(), 5); }},
       {"SCOREMIDI", Converter},
       {"MIDSTV",
        [](DialogHost& host) {
@@ -137,6 +190,15 @@
                                                                 nullptr);
        }},
       {"STVPROPS", Properties},
+      // The run of a job that has not started is idle, without a title and without a stage.
+      {"PLAYBACK-score-idle",
+       [](DialogHost& host) { return PlayerWindow(host, std::make_shared<JobRun>(), 0); }},
+      {"PLAYBACK2-idle", [](DialogHost& host) { return PlayerWindow(host, std::make_shared<JobRun>(), 1); }},
+      {"PLAYBACK-score-paused", [](DialogHost& host) { return PlayerWindow(host, PausedRun(), 0); }},
+      {"PLAYBACK2-paused", [](DialogHost& host) { return PlayerWindow(host, PausedRun(), 1); }},
+      {"PLAYBACK5-paused", [](DialogHost& host) { return PlayerWindow(host, PausedRun(), 4); }},
+      {"SCOREMIDI-library", LibraryConverter},
+      {"STVPROPS-old", OldProperties},
   };
 }
 
